The staff chain test shows that area, team and employee steps are refused, but not that a refusal leaves the data alone. A step that writes a row, or carries a new number halfway, and then reports failure passes today. The rights tests already compare stored rows before and after a refusal, and the staff test should be able to do the same for its own tables, including the open desks and order lines that name an employee. It should also cover an employee given a missing team, and a team or employee renumbered in the same step as it names a missing parent.

The helper that proves a refused step wrote nothing is `snapshot`. It reads a fixed list of three statements, over `BMAN`, `MANLEVEL` and `SYSRIGHTSET`, and returns their rows as a sorted list of strings. Those are the tables of operators, levels and rights. A staff step works on `AREA`, `TEAM` and `GZRYB`, so taking this snapshot around a refused staff step would compare rows that the step has no reason to touch. The comparison would pass whatever the step did.

That explains why the staff refusals are checked only by their result. The team naming area 99 is checked with `QVERIFY` on a false `ok`, the five-character employee number with `QCOMPARE` on `ok`, and the refused deletes by comparing `message` with `inUse`. These checks say what the step reported, not what it left in the database. The gap matters because the steps promise to carry a changed number to the rows that refer to it in the same transaction, and a half-finished carry is the damage a wrong refusal path would do.

Take the employee number 00001 in team A1. Under the present line, a `SaveEmployee` that inserts the row and then returns a refusal gives `ok` false, and the check passes. With a staff snapshot taken before and after, the second list holds one string more than the first, for the stray employee, and the comparison fails. With a correct refusal the two lists are equal and the test passes.

I give `snapshot` a second parameter that chooses the group of tables, with the rights group as its default. Existing calls pass only the connection, so they keep reading the same three statements. The alternative is to put the staff tables into the one fixed list. That would work, but each rights comparison would then also read five unrelated tables, and the helper's purpose in each test would be less clear. A second helper would duplicate the loop that joins cells and sorts rows, so I prefer one function with a choice.

The staff group needs more than the three tables of the chain. `OPENDESK` and `DAYCONSUME` name an employee in `ZYBH` and `ZYNO`, and the test already checks that a successful renumbering reaches both. A refused renumbering must reach neither, so these two tables belong in the same group. Comparing them costs little here, because the test puts a single row into each.

For the staff tables I select all columns instead of naming them. The loop already takes the number of cells from the record, so it handles any width, and a column a step changes by mistake shows up without anyone having to remember to list it. Column order does not matter either, because both lists come from the same statement on the same schema. The rights statements keep their explicit columns, since nothing about them needs to change.

Checking the existing refusals alone would leave the most interesting path untested. The present team refusal is an insert, where there is no old row and nothing to carry. The harder case is an edit that does two things at once: team A1 becomes B1 and also names area 99. The area is missing, so the step must be refused as a whole. If the new number were written first and the area checked later without a rollback, the employee's `GNO` could already read B1. Comparing the whole group catches that, whichever table was reached.

The employee side has the same two cases. A new employee 0002 in team Z9 must be refused, because the declared contract of `SaveEmployee` is that the team exists. Then employee 0001, once a desk and an order line name it, is saved as 0009 in team Z9. The refusal must leave 0001 in the employee row, in `ZYBH` and in `ZYNO`. I place this case just before the valid renumbering to 0009 in team B1, so the two calls differ in the team and the pair shows that the missing team is what blocks the step.

For the missing-parent cases I check `ok` and the rows, not the sentence. `EmployeeStore.h` promises that the parent must exist but does not say which text the user reads. The wording is probably one of the constants for a missing area or team, but pinning it would go beyond what this test is about. The deletes keep their exact comparison with `inUse`.

When the snapshot is taken matters. The first one comes after area 01 is saved and before the refused team, so it already has a row to protect. The next comes after the employee with wage 1500.5 is stored, and it serves the whole run of refusals that follows, because none of them may change anything. I compare after each refused save, so that a failure points at the step that caused it. The two parent deletes share one comparison. After the renumberings the old list is out of date, so it is taken again before each later refusal.

The rights test for the last manager also checks `inTransaction` after its step. A staff step that is refused inside its transaction should close it too, otherwise later statements in the test would run inside a transaction nobody commits. I check this once after the run of refusals on the linked chain and once after the refused delete of employee 0009. Both are points where a leaked transaction could otherwise go unnoticed.

The comments need to follow. The opening description says `snapshot` dumps the three rights tables, and a comment inside the function speaks of all three tables. Both become incomplete once there is a choice, so they have to describe the two groups. The program itself needs no change, since the new checks only hold the staff steps to what they already promise.

@@ -3,8 +3,9 @@
  * operators, levels and the area–team–employee chain. init builds the schema and opens a
  * connection before every test, and cleanup drops both afterwards, so no test sees another's rows.
  * scalar reads one number back through Query. snapshot dumps every row of BMAN, MANLEVEL and
- * SYSRIGHTSET, so a test can show that a refused or failed step wrote nothing. The data-driven
- * tests (saveRight, lastRightManager, operatorNumber) take one run per row their _data slot adds.
+ * SYSRIGHTSET, or of AREA, TEAM, GZRYB, OPENDESK and DAYCONSUME when asked for the staff tables,
+ * so a test can show that a refused or failed step wrote nothing. The data-driven tests
+ * (saveRight, lastRightManager, operatorNumber) take one run per row their _data slot adds.
  */
 #include "EmployeeStore.h"
 #include "OperatorStore.h"
@@ -47,14 +48,25 @@
     return q.next() ? int(q.raw().value(0).toLongLong()) : -1;
 }
 
-// Every row of the tables the rights steps touch, to prove a refused step wrote nothing.
-QStringList snapshot(Connection &c)
+// The tables a snapshot covers: those the rights steps touch, or those the staff steps touch,
+// which include the open desks and order lines that name an employee.
+enum class SnapshotTables { Rights, Staff };
+
+// Every row of the chosen tables, to prove a refused step wrote nothing.
+QStringList snapshot(Connection &c, SnapshotTables tables = SnapshotTables::Rights)
 {
-    // Each row becomes its cells joined with '|', and rows from all three tables go into one list.
+    const QStringList rightsQueries{QStringLiteral("SELECT BNNO, BNNAME, BNPASSWORD, LNO, Remark FROM BMAN"),
+                                    QStringLiteral("SELECT LNO, LNAME FROM MANLEVEL"),
+                                    QStringLiteral("SELECT LNO, RSFUN, RSRIGHT FROM SYSRIGHTSET")};
+    // All columns, so that a change to any of them shows.
+    const QStringList staffQueries{QStringLiteral("SELECT * FROM AREA"),
+                                   QStringLiteral("SELECT * FROM TEAM"),
+                                   QStringLiteral("SELECT * FROM GZRYB"),
+                                   QStringLiteral("SELECT * FROM OPENDESK"),
+                                   QStringLiteral("SELECT * FROM DAYCONSUME")};
+    // Each row becomes its cells joined with '|', and rows from all chosen tables go into one list.
     QStringList rows;
-    for (const QString &sql : {QStringLiteral("SELECT BNNO, BNNAME, BNPASSWORD, LNO, Remark FROM BMAN"),
-                               QStringLiteral("SELECT LNO, LNAME FROM MANLEVEL"),
-                               QStringLiteral("SELECT LNO, RSFUN, RSRIGHT FROM SYSRIGHTSET")}) {
+    for (const QString &sql : tables == SnapshotTables::Staff ? staffQueries : rightsQueries) {
         Query q(c, sql);
         q.exec();
         while (q.next()) {
@@ -406,7 +418,9 @@
         Connection &c = *m_c;
         QVERIFY(SaveArea(c, {}, {QStringLiteral("01"), QStringLiteral("大厅")}).ok);
         // A team cannot name an area that does not exist.
+        QStringList before = snapshot(c, SnapshotTables::Staff);
         QVERIFY(!SaveTeam(c, {}, {QStringLiteral("A1"), QStringLiteral("99"), QStringLiteral("一组"), {}}).ok);
+        QCOMPARE(snapshot(c, SnapshotTables::Staff), before);
         QVERIFY(SaveTeam(c, {}, {QStringLiteral("A1"), QStringLiteral("01"), QStringLiteral("一组"), {}}).ok);
         QVERIFY(SaveEmployee(c, {},
                              {QStringLiteral("0001"),
@@ -415,13 +429,28 @@
                               Money::parse(QStringLiteral("1500.5")).value(),
                               {}})
                     .ok);
+        // The chain is complete now; none of the refusals up to the renumbering may change it.
+        before = snapshot(c, SnapshotTables::Staff);
         // A five-character employee number is refused.
         QCOMPARE(SaveEmployee(c, {}, {QStringLiteral("00001"), QStringLiteral("A1"), {}, {}, {}}).ok, false);
+        QCOMPARE(snapshot(c, SnapshotTables::Staff), before);
+        // An employee cannot name a team that does not exist.
+        QVERIFY(!SaveEmployee(c, {}, {QStringLiteral("0002"), QStringLiteral("Z9"), QStringLiteral("小李"), {}, {}}).ok);
+        QCOMPARE(snapshot(c, SnapshotTables::Staff), before);
+        // A team renumbered into a missing area is refused as a whole: the team keeps its number
+        // and area, and its employee still names the old number.
+        QVERIFY(
+            !SaveTeam(c, QStringLiteral("A1"), {QStringLiteral("B1"), QStringLiteral("99"), QStringLiteral("一组"), {}})
+                 .ok);
+        QCOMPARE(snapshot(c, SnapshotTables::Staff), before);
 
         const QString inUse = QString::fromUtf8(texts::CannotDelete);
         // An area that still has teams, or a team that still has employees, cannot be deleted.
         QCOMPARE(DeleteArea(c, QStringLiteral("01")).message, inUse);
         QCOMPARE(DeleteTeam(c, QStringLiteral("A1")).message, inUse);
+        QCOMPARE(snapshot(c, SnapshotTables::Staff), before);
+        // The refused steps left no transaction open.
+        QVERIFY(!c.inTransaction());
 
         // Renumbering carries down the chain.
         QVERIFY(SaveArea(c, QStringLiteral("01"), {QStringLiteral("02"), QStringLiteral("大堂")}).ok);
@@ -442,13 +471,25 @@
         // they do, the employee cannot be deleted.
         Schema::runScript(c, QStringLiteral("INSERT INTO OPENDESK(XFLSH, DESKNO, ZYBH) VALUES('Y1', '101', '0001');\n"
                                             "INSERT INTO DAYCONSUME(ID, XFLSH, ZYNO) VALUES(1, 'Y1', '0001');"));
+        // With a missing team the new number is refused, and the employee, the desk and the order
+        // line all keep the old one.
+        before = snapshot(c, SnapshotTables::Staff);
+        QVERIFY(!SaveEmployee(c, QStringLiteral("0001"),
+                              {QStringLiteral("0009"), QStringLiteral("Z9"), QStringLiteral("小王"), {}, {}})
+                     .ok);
+        QCOMPARE(snapshot(c, SnapshotTables::Staff), before);
+        // The same number with an existing team is accepted.
         QVERIFY(SaveEmployee(c, QStringLiteral("0001"),
                              {QStringLiteral("0009"), QStringLiteral("B1"), QStringLiteral("小王"), {}, {}})
                     .ok);
         // Renumbering the employee updated both rows that name it.
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM OPENDESK WHERE ZYBH = '0009'")), 1);
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM DAYCONSUME WHERE ZYNO = '0009'")), 1);
+        // The refused delete leaves the employee and both rows that name it.
+        before = snapshot(c, SnapshotTables::Staff);
         QCOMPARE(DeleteEmployee(c, QStringLiteral("0009")).message, inUse);
+        QCOMPARE(snapshot(c, SnapshotTables::Staff), before);
+        QVERIFY(!c.inTransaction());
         // Clears the rows that block the delete, so the chain can be removed from the bottom up.
         Schema::runScript(c, QStringLiteral("DELETE FROM DAYCONSUME;\nDELETE FROM OPENDESK;"));
 
